The rows of the URL parts table are hard to read. The same wrapper surrounds each string value, so a row with five short values spreads over several lines, and the query row even breaks in the middle of a value. Someone checking which host, port or path an address should give has to pick the data out of the noise.

Make the table easy to scan, so that the values stand out and a new edge case is quick to add. Row names, inputs, expected results and the existing remarks about the edge cases must stay the same.

The table feeds five values per row: the address, the host, the host with its port text, the port number and the path. Four of them are strings, and each of those is wrapped in QStringLiteral. With twelve rows that makes forty-eight wrappers, and they often take more space than the values inside them. In the row named "port read as atoi", for example, the host is the single letter "h", but it needs a whole macro call around it.

The cost shows in the layout. Most rows run over three or four lines because the wrappers use up the line width, and the breaks fall wherever the line happens to be full. The "query kept" row is the worst case: its QStringLiteral opens on one line and the address sits alone on the next, pushed far to the right. A reader who wants to compare the expected host with the expected path has to reassemble the row first.

The wrappers are not needed for correctness. QTestData has an operator<< overload that takes a const char* and stores it in the row as a QString. That matches the type declared for the path column, and the other string columns are probably declared the same way, since they accept QString values today. The overload belongs to Qt Test, which this table already relies on, so no further include or helper is needed.

QStringLiteral exists to build the string data at compile time and avoid a conversion at run time. That can matter in code that runs often. Here each value is converted once while the table is built, and there are only a few dozen short strings, so the saving is of no interest to a test. Readability is worth more in this place.

I considered a small local function that takes the row name and the five values and does the wrapping itself. It would remove the macro from the rows, but it would put one more layer between the reader and newRow, and its positional arguments would need their own explanation. I also considered computing the host-with-port value from the host and a port suffix. That would weaken the table as documentation, because the rows for "h:81x" and "h:" are useful precisely for spelling out the text that urlHost returns with withPort set. Plain literals solve the problem with less code and leave every expected value written out.

Take the "port read as atoi" row. Today it streams QString values for "http://h:81x/p", "h", "h:81x" and "/p", with the int 81 between the last two. With plain literals the same four texts go through the const char* overload, and the row receives the same four QString values and the same int. The only difference is that the row now fits on one line instead of two.

The "port not a number" row behaves the same way. Its address is "http://h:/p", its host-with-port text is "h:" and its port is the int 0. The 0 deserves a moment's attention, because a literal zero can also convert to a null pointer in C++. It is an int, though, and the generic overload matches int exactly, so it does not turn into a string. It is already streamed as a bare 0 today, so nothing about that value changes.

Encoding is the other thing to check when a literal goes through a run-time conversion. All strings in these rows are plain ASCII, including the query with its "?", "=" and "&" characters and the mixed-case "/zb_Name.a". The conversion therefore yields the same characters that QStringLiteral yields. The capitals in that path and in the address of the same row must survive, since the row exists to show that only the host is lower-cased. A conversion from const char* does not touch case.

The remarks between the rows stay as they are, because each one explains why a case exists and remains true: an absent port still gives 80, or 443 for https, and an empty port still gives 0. I do want one short comment above the first row saying that plain literals are enough because the stream operator stores them as QString. Without it, someone used to wrapping every string literal might put the macros back, or copy the old form for a new row.

No new case is needed, because the behaviour under test does not change; urlHost, urlPort and urlPath should be compared with exactly the values they are compared with now. What matters in checking the result is that all twelve row names are still present, that each row still supplies five values in column order, and that the ports remain bare integers. A string in the port position would not match the int column, and Qt Test normally catches such a type mismatch when the table is built.

@@ -32,55 +32,47 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("path");
 
+    // Plain literals are enough in the rows: the operator<< of QTestData stores a const char* as
+    // a QString.
     QTest::newRow("service script")
-        << QStringLiteral("http://10.0.0.8:9523/denglu.php") << QStringLiteral("10.0.0.8")
-        << QStringLiteral("10.0.0.8:9523") << 9523 << QStringLiteral("/denglu.php");
+        << "http://10.0.0.8:9523/denglu.php" << "10.0.0.8" << "10.0.0.8:9523" << 9523
+        << "/denglu.php";
     QTest::newRow("host and slash")
-        << QStringLiteral("http://example.com/") << QStringLiteral("example.com")
-        << QStringLiteral("example.com") << 80 << QStringLiteral("/");
+        << "http://example.com/" << "example.com" << "example.com" << 80 << "/";
     // Without any slash after the host, the path is still "/" and the port falls back to 80.
     QTest::newRow("host, no slash")
-        << QStringLiteral("http://example.com") << QStringLiteral("example.com")
-        << QStringLiteral("example.com") << 80 << QStringLiteral("/");
+        << "http://example.com" << "example.com" << "example.com" << 80 << "/";
     QTest::newRow("port, no slash")
-        << QStringLiteral("http://example.com:222") << QStringLiteral("example.com")
-        << QStringLiteral("example.com:222") << 222 << QStringLiteral("/");
+        << "http://example.com:222" << "example.com" << "example.com:222" << 222 << "/";
     // Only the host is lower-cased: "Files.Example.COM" becomes "files.example.com", while
     // "/zb_Name.a" keeps its capitals.
     QTest::newRow("host lower-cased, path kept")
-        << QStringLiteral("http://Files.Example.COM:222/zb_Name.a")
-        << QStringLiteral("files.example.com") << QStringLiteral("files.example.com:222") << 222
-        << QStringLiteral("/zb_Name.a");
+        << "http://Files.Example.COM:222/zb_Name.a" << "files.example.com"
+        << "files.example.com:222" << 222 << "/zb_Name.a";
     // Everything from the first slash after the host belongs to the path, query included. The
     // later "/y" inside the query does not start a new path.
-    QTest::newRow("query kept") << QStringLiteral(
-                                       "http://h.cn/mobinfo.do?mobilenum=13800138000&x=/y")
-                                << QStringLiteral("h.cn") << QStringLiteral("h.cn") << 80
-                                << QStringLiteral("/mobinfo.do?mobilenum=13800138000&x=/y");
-    QTest::newRow("no scheme") << QStringLiteral("127.0.0.1:9523/a/b.php")
-                               << QStringLiteral("127.0.0.1") << QStringLiteral("127.0.0.1:9523")
-                               << 9523 << QStringLiteral("/a/b.php");
+    QTest::newRow("query kept")
+        << "http://h.cn/mobinfo.do?mobilenum=13800138000&x=/y" << "h.cn" << "h.cn" << 80
+        << "/mobinfo.do?mobilenum=13800138000&x=/y";
+    QTest::newRow("no scheme")
+        << "127.0.0.1:9523/a/b.php" << "127.0.0.1" << "127.0.0.1:9523" << 9523 << "/a/b.php";
     // Only the leading digits count: "81x" gives 81, while the host-with-port form keeps "h:81x"
     // untouched.
-    QTest::newRow("port read as atoi") << QStringLiteral("http://h:81x/p") << QStringLiteral("h")
-                                       << QStringLiteral("h:81x") << 81 << QStringLiteral("/p");
+    QTest::newRow("port read as atoi") << "http://h:81x/p" << "h" << "h:81x" << 81 << "/p";
     // An empty port reads as 0, not as the default 80: a colon with nothing after it still counts
     // as a given port.
-    QTest::newRow("port not a number") << QStringLiteral("http://h:/p") << QStringLiteral("h")
-                                       << QStringLiteral("h:") << 0 << QStringLiteral("/p");
+    QTest::newRow("port not a number") << "http://h:/p" << "h" << "h:" << 0 << "/p";
     // "tp" also occurs inside "http", so this row makes sure the host is taken from after the
     // scheme.
     QTest::newRow("host also inside the scheme")
-        << QStringLiteral("http://tp/x.php") << QStringLiteral("tp") << QStringLiteral("tp") << 80
-        << QStringLiteral("/x.php");
+        << "http://tp/x.php" << "tp" << "tp" << 80 << "/x.php";
     // The https scheme changes the default port to 443 when none is given.
     QTest::newRow("https default port")
-        << QStringLiteral("https://pay.example.com/jiakuan.php")
-        << QStringLiteral("pay.example.com") << QStringLiteral("pay.example.com") << 443
-        << QStringLiteral("/jiakuan.php");
+        << "https://pay.example.com/jiakuan.php" << "pay.example.com" << "pay.example.com" << 443
+        << "/jiakuan.php";
     QTest::newRow("https with port")
-        << QStringLiteral("https://pay.example.com:8443/") << QStringLiteral("pay.example.com")
-        << QStringLiteral("pay.example.com:8443") << 8443 << QStringLiteral("/");
+        << "https://pay.example.com:8443/" << "pay.example.com" << "pay.example.com:8443" << 8443
+        << "/";
 }
 
 void TestUrlParts::parts()
